The audio content tests stop at the first clip that is missing, and the loop seam test also stops at the first clip that is stereo or too short. Whatever is wrong with later clips stays hidden until the first is repaired. One run should report the problems of every listed clip, with each present check kept as strict as it is.

Both tests walk lists of clip names and use fatal gtest assertions inside the loops. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the whole test body, not one pass of the loop. So a single absent clip ends the test, and neither the remaining names nor anything after the loops is examined. The `rumble` block has the same flaw: if "ChunkAppear" is absent, the music clips below it are never looked at. These clips are independent of each other, so nothing justifies letting one decide whether the next is checked.

Take a content folder where "BossHit" and "PipeHide" are both missing. Under the present lines the first test records one failure, for "BossHit", and returns. "PipeHide" only comes to light in a second run, after "BossHit" is restored. With the new lines both names are reported in the same run, and the rumble and the music are still checked. In the seam test, suppose "Vacuum" is stereo and "Rails" is missing. Today only the channel count of "Vacuum" is reported. Afterwards "Vacuum" fails on its channel count, "BossRay" gets its full check, and "Rails" fails as missing, each under its own `SCOPED_TRACE`.

The fatal assertions do protect the code after them, so swapping them for `EXPECT_` alone would be wrong: a null `clip` would be dereferenced on the next line. Each one therefore becomes a non-fatal expectation followed by a `continue` on the same condition. The rumble is not in a loop, so its four checks go inside an `if (rumble)`. In the seam test the channel count must also still guard the rest, because the step from the last sample to the first means little for interleaved stereo. The length guard must stay as exact as it is: the expectation is `s.size() > 4 * tenth`, so the skip is `s.size() <= 4 * tenth`. At 22050 Hz `tenth` is 2205, so a clip of 8820 samples fails and is skipped, while one of 8821 goes on to the seam checks.

I considered moving each loop body into a void helper, where a fatal assertion would leave only the helper. That works, but it moves every check of the loop to another place for the sake of a few guards. Splitting the lists into parameterised tests would probably load the content once per clip, which is a lot of repeated work for better reporting. Keeping the loops and skipping only the faulty clip is the smaller change and leaves the expected values where they are.

No check is loosened. A missing, stereo or too short clip still fails its test, because a failed `EXPECT_` marks the test as failed just as a failed `ASSERT_` does. With sound content no skip is taken and the same conditions are evaluated as today. The difference appears only when a clip is faulty, so the existing tests need no companion test. Temporarily renaming two clips in one list is enough to confirm that both are named in one run.

@@ -27,7 +27,9 @@
           "PieceArrive",   "SourceBreak",     "BossAppear",     "BossRay",
           "BossHit",       "BossDeath",       "BossBlink",      "PipeHide"}) {
         const AudioClip* clip = content.Assets().Get<AudioClip>(name);
-        ASSERT_NE(clip, nullptr) << name;
+        // A missing clip fails the test but does not end it: one run names every bad clip.
+        EXPECT_NE(clip, nullptr) << name;
+        if (!clip) continue;
         EXPECT_EQ(clip->SampleRate(), 22050) << name;
         EXPECT_EQ(clip->Channels(), 1) << name;
         EXPECT_GT(clip->Length(), 0.05) << name;
@@ -35,15 +37,18 @@
     }
     // The chunk's rumble lasts most of its eleven-second rise.
     const AudioClip* rumble = content.Assets().Get<AudioClip>("ChunkAppear");
-    ASSERT_NE(rumble, nullptr);
-    EXPECT_EQ(rumble->SampleRate(), 22050);
-    EXPECT_EQ(rumble->Channels(), 1);
-    EXPECT_GE(rumble->Length(), 6.0);
-    EXPECT_LE(rumble->Length(), 11.0);
+    EXPECT_NE(rumble, nullptr);
+    if (rumble) {
+        EXPECT_EQ(rumble->SampleRate(), 22050);
+        EXPECT_EQ(rumble->Channels(), 1);
+        EXPECT_GE(rumble->Length(), 6.0);
+        EXPECT_LE(rumble->Length(), 11.0);
+    }
     // The music loops long enough not to be heard repeating within a minute or two.
     for (const char* name : {"MenuMusic", "AmbienceDefault", "AmbienceFantom"}) {
         const AudioClip* clip = content.Assets().Get<AudioClip>(name);
-        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_NE(clip, nullptr) << name;
+        if (!clip) continue;
         EXPECT_EQ(clip->SampleRate(), 22050) << name;
         EXPECT_GE(clip->Length(), 20.0) << name;
     }
@@ -88,11 +93,15 @@
                              "Vacuum", "BossRay", "Rails"}) {
         SCOPED_TRACE(name);
         const AudioClip* clip = content.Assets().Get<AudioClip>(name);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_EQ(clip->Channels(), 1);
+        // A clip whose seam cannot be measured fails here, and the next one is still checked.
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
+        EXPECT_EQ(clip->Channels(), 1);
+        if (clip->Channels() != 1) continue;
         const std::vector<float>& s = clip->Samples();
         const std::size_t tenth = static_cast<std::size_t>(clip->SampleRate() / 10);
-        ASSERT_GT(s.size(), 4 * tenth);
+        EXPECT_GT(s.size(), 4 * tenth);
+        if (s.size() <= 4 * tenth) continue;
         // The jump from the last sample back to the first is one the clip makes anyway...
         EXPECT_LE(std::abs(s.front() - s.back()), StepQuantile(s, 0.99));
         // ...and the sound goes on through it: no fade out before, no fade in after. Music
